DecodeText in src/core/decode.cpp is harder to follow than the decision it makes. The UTF-16 decoder reports failure through a bool and hands its text back through a parameter, so each branch that uses it repeats the same translation into an optional. The test for UTF-16 without a byte-order mark sits inline, in a condition that has to be worked out by hand. Please simplify this so that DecodeText reads as a short list of the encodings it tries. Results must stay the same for all input, including which bytes are refused.

DecodeText already returns std::optional<std::string>, where an empty optional means that the bytes are no text. FromUtf16 answers the same question in a different form: it returns a bool and writes into a std::string reference. DecodeText therefore has to convert one form into the other, and it does so three times with the same pair of statements, one returning std::nullopt on failure and one returning text. The two branches for marked UTF-16 differ only in the mark and in the bigEndian argument, yet each takes four lines.

The out parameter has a second cost. It forces DecodeText to declare text at the top, before it is known whether any branch needs it. The same variable then serves as the target of three UTF-16 calls and later as the result of GbkToUtf8. FromUtf16 also has to clear the string first, because it cannot know what the caller passed in. If FromUtf16 owns its string and returns std::optional<std::string>, the clear goes away, each marked branch becomes a single return, and text can be declared where the GBK result is produced.

The unmarked case is awkward for another reason. It counts NUL bytes at even and odd offsets in nuls, derives bigEndian from nuls[0], and then rejects the input when (nuls[0] > 0) == (nuls[1] > 0). Read literally, that also covers the case where both counts are zero, but the block is only entered after bytes.find has found a NUL. The comparison can therefore only mean that both sides have NULs. The second half of the condition then uses bigEndian to pick the count that is not zero.

I can say both things directly. If both counts are positive, the bytes are refused. Otherwise one count is zero, so nuls[0] + nuls[1] equals the count that the present code selects with bigEndian ? 0 : 1, and it can be compared with (bytes.size() + 3) / 4 unchanged. The byte order is simply nuls[0] > 0, passed straight to FromUtf16. I move this into its own function, FromUnmarkedUtf16, next to FromUtf16, together with the comment that explains the heuristic. DecodeText then keeps only the question of whether there is a NUL at all.

I considered a function that returns just the guessed byte order, but it would need three answers: little-endian, big-endian and neither. An optional bool invites misreading, and an enum used in one place is more machinery than the problem deserves. Returning the decoded text keeps the same result type throughout. I also leave the UTF-8 and GBK steps apart. The U+FFFD check after GbkToUtf8 must apply only to GBK output, because valid UTF-8 that happens to contain U+FFFD is accepted today.

Take the four bytes 31 00 2C 00, which are "1," in little-endian UTF-16 without a mark. The present code counts nuls[0] = 0 and nuls[1] = 2, sets bigEndian to false, compares 2 with the threshold (4 + 3) / 4 = 1, and decodes to "1,". The new code sees that the counts are not both positive, compares the sum 2 with the same threshold 1, passes false as the byte order and also returns "1,". For 31 00 00 32 both counts are 1, and both versions return std::nullopt.

The refusals inside FromUtf16 keep their conditions and their order: an odd length, a NUL unit or a stray low surrogate, a high surrogate at the very end, and a high surrogate without a low one after it. Only the value they return changes, from false to std::nullopt. A file that holds nothing but a UTF-16 mark still gives an empty string inside the optional, which is different from an empty optional, because the loop does not run and out is returned as it is.

Nothing outside this file has to change. FromUtf16 is in the anonymous namespace, and the signature of DecodeText stays as declared, so the readers of draws, prizes and lists that call it still get the same optional. The header needs no new wording either, since its description of marks, NUL bytes and refusals remains accurate. The comment above FromUtf16 does need a correction, because it says "false" where the function now returns nothing.

Tests should pin the boundaries that this rewrite touches. Useful cases are unmarked text in both byte orders, NULs on both sides, and a count just under the threshold, such as eight bytes with a single NUL, where 1 is less than (8 + 3) / 4 = 2. For marked input I would check both marks with valid text, a mark alone, an odd length and an unpaired surrogate. Each of these should give the same answer before and after the change.

@@ -8,12 +8,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// UTF-16 as UTF-8; false when a surrogate is unpaired, the length is odd or
+// UTF-16 as UTF-8; nothing when a surrogate is unpaired, the length is odd or
 // a NUL character comes up: then the bytes are no UTF-16 text.
-bool FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
-  out.clear();
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
   out.reserve(bytes.size());
-  if (bytes.size() % 2 != 0) return false;
+  if (bytes.size() % 2 != 0) return std::nullopt;
   auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -21,48 +21,41 @@
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t u = unit(i);
-    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return false;
+      if (i + 3 >= bytes.size()) return std::nullopt;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
     out += EncodeChar(u);
   }
-  return true;
+  return out;
+}
+
+// UTF-16 without a mark, for bytes with a NUL among them: text of numbers is
+// mostly digits and separators, whose high bytes are NULs, all on the same
+// side of each pair; in at least half of the pairs. Nothing for other bytes.
+std::optional<std::string> FromUnmarkedUtf16(std::string_view bytes) {
+  std::size_t nuls[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  if (nuls[0] > 0 && nuls[1] > 0) return std::nullopt;
+  if (nuls[0] + nuls[1] < (bytes.size() + 3) / 4) return std::nullopt;
+  return FromUtf16(bytes, nuls[0] > 0);
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeText(std::string_view bytes) {
-  std::string text;
-  if (bytes.starts_with("\xFF\xFE")) {
-    if (!FromUtf16(bytes.substr(2), false, text)) return std::nullopt;
-    return text;
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    if (!FromUtf16(bytes.substr(2), true, text)) return std::nullopt;
-    return text;
-  }
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-  if (bytes.find('\0') != std::string_view::npos) {
-    // UTF-16 without a mark: text of numbers is mostly digits and
-    // separators, whose high bytes are NULs, all on the same side of each
-    // pair; in at least half of the pairs.
-    std::size_t nuls[2] = {0, 0};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\0') ++nuls[i % 2];
-    }
-    const bool bigEndian = nuls[0] > 0;
-    if ((nuls[0] > 0) == (nuls[1] > 0) || nuls[bigEndian ? 0 : 1] < (bytes.size() + 3) / 4)
-      return std::nullopt;
-    if (!FromUtf16(bytes, bigEndian, text)) return std::nullopt;
-    return text;
-  }
+  if (bytes.find('\0') != std::string_view::npos) return FromUnmarkedUtf16(bytes);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  text = GbkToUtf8(bytes);
+  std::string text = GbkToUtf8(bytes);
   if (text.find("\uFFFD") != std::string::npos) return std::nullopt;
   return text;
 }
